LayOutGreyImage gives the wrong answer at the top of the 64-bit range. LayOutImage reports a size too large to count as UINT64_MAX, and LayOutGreyImage takes that value as proof of an overflow. But an image can have exactly UINT64_MAX bytes. If its data starts at offset 0 and that many bytes are available, LayOutImage says Inside while LayOutGreyImage says PastEnd. The two should agree: such an image is Inside, with its end at UINT64_MAX. Images whose size or end really exceeds 64 bits must stay PastEnd, with UINT64_MAX still reported as today.

LayOutImage multiplies the row stride by the height with an overflow check. When the product does not fit in 64 bits, it sets fit to PastEnd and imageBytes to UINT64_MAX. LayOutGreyImage then compares image.imageBytes with UINT64_MAX, and on a match it forces its own fit to PastEnd and its end to UINT64_MAX. The flaw is that UINT64_MAX is also an ordinary product. LayOutImage can return it without any overflow, and the comparison in LayOutGreyImage cannot distinguish the two cases.

A concrete shape shows that this can happen. Take a width of 1722007169, a height of 42009217, 254 pad channels and a block size of 1. Each pixel has 255 bytes, so a row has 439111828095 bytes, and the whole image has 18446744073709551615 bytes, which is exactly UINT64_MAX. All the arguments fit in an int. With dataStart 0 and UINT64_MAX bytes available, LayOutImage does not overflow, finds imageBytes <= dataBytes, and reports Inside. LayOutGreyImage copies that fit but then sees the marker value and turns it into PastEnd. With the new code the size is counted as a real value, adding 0 does not overflow, and the result is Inside with end at UINT64_MAX.

The case is very narrow. With any dataStart above 0, adding UINT64_MAX bytes overflows, and PastEnd is the right answer. No real file is that large, so the practical gain is that the function follows its own contract at the limit. PastEnd is meant for images that run past the file or past what 64 bits can count, and this image does neither.

I want the overflow to be represented by something other than a size. A std::optional does that: CountImageBytes returns either the true product or nothing, and ImageEnd returns either the true end or nothing. The type is already available, because ImageDataLineEnd returns one. A new flag in ImageLayout would also work, but it would change a struct that other parts of the program use, for the benefit of one function. So both helpers stay in an unnamed namespace.

There is a smaller alternative, which is to drop the comparison with UINT64_MAX and keep the checked addition. It would give the right results, because an overflowed size already carries PastEnd from LayOutImage, and 0 plus UINT64_MAX happens to give the same end. I prefer not to depend on that coincidence, since the next reader would have to work it out again. Counting the size again in LayOutGreyImage costs one multiplication, and it makes the two reasons for a missing end explicit: the size does not fit, or the sum does not.

The row stride also has an overflow check today, and it can never fire. The channel count is at most 4, and the pad count and the width are ints, so (C + P) * W stays below 2^63. A plain multiplication is therefore safe, and the height is the only factor that can push the size beyond 64 bits. With that check gone, the separate overflow variable has no purpose, and CountImageBytes becomes the one place where a size can fail to be counted.

What callers get from LayOutImage stays the same. When the size cannot be counted, imageBytes is still UINT64_MAX and fit is still PastEnd. In other cases fit still depends on whether imageBytes is at most dataBytes. The old comment calls UINT64_MAX a marker for LayOutGreyImage, which would no longer be true, so it has to say that the value alone does not prove an overflow.

A test should pin the shape above as Inside with end at UINT64_MAX, and as PastEnd when dataStart is 1. It should also cover a real overflow: INT_MAX by INT_MAX with 4 pad channels and a block size of 1 needs about 2.3e19 bytes, so it must stay PastEnd with end at UINT64_MAX. With no pad channels and dataStart 1, the same dimensions give 4611686014132420609 bytes and an end of 4611686014132420610. That is Inside a file of UINT64_MAX bytes both before and after the change.

@@ -2,6 +2,30 @@
 #include "eps/ImageLayout.h"
 
 #include "eps/ScanPrimitives.h"
+
+namespace {
+
+// The bytes of a whole image, or nothing when 64 bits cannot count them. UINT64_MAX is a size like
+// any other here: 255 bytes a pixel at 1722007169 x 42009217 pixels come to exactly that.
+std::optional<std::uint64_t> CountImageBytes(std::uint64_t rowStride, std::uint64_t rows)
+{
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(rowStride, rows, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// One past the last byte of an image that starts at dataStart, or nothing when its size or the sum
+// is beyond 64 bits.
+std::optional<std::uint64_t> ImageEnd(std::uint64_t dataStart, std::optional<std::uint64_t> imageBytes)
+{
+    std::uint64_t end = 0;
+    if (!imageBytes || __builtin_add_overflow(dataStart, *imageBytes, &end))
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 // Decides which image shapes can be addressed and works out the strides that lead to a sample's
 // byte. ImageLayoutSupported is the gate, LayOutImage computes strides and total size and compares
@@ -37,12 +61,12 @@
     const auto W = static_cast<std::uint64_t>(shape.width), H = static_cast<std::uint64_t>(shape.height);
     const std::uint64_t bytesPerPixel =
         static_cast<std::uint64_t>(shape.channels) + static_cast<std::uint64_t>(shape.padChannels);
-    bool overflow = false;
     if (shape.bits == 1) {
         layout.rowStride = static_cast<std::uint64_t>(shape.blockSize);
     } else {
-        // Both layouts give each row (C + P) * W bytes.
-        overflow = __builtin_mul_overflow(bytesPerPixel, W, &layout.rowStride);
+        // Both layouts give each row (C + P) * W bytes. C is at most 4 and P and W are ints, so the
+        // product stays below 2^63; only the height can take the size beyond 64 bits.
+        layout.rowStride = bytesPerPixel * W;
         // At width 100 with 3 channels and 1 pad, a block size of 100 puts a pixel's channels 100
         // bytes apart and its neighbour 1 byte on; a block size of 1 gives 1 and 4. The row is 400
         // bytes either way.
@@ -50,13 +74,12 @@
         layout.pixelStep = lineInterleaved ? 1 : bytesPerPixel;
         layout.channelStep = lineInterleaved ? W : 1;
     }
-    // A size beyond 64 bits cannot fit in the data; UINT64_MAX marks it for LayOutGreyImage.
-    if (overflow || __builtin_mul_overflow(layout.rowStride, H, &layout.imageBytes)) {
-        layout.fit = GreyImageLayout::Fit::PastEnd;
-        layout.imageBytes = UINT64_MAX;
-        return layout;
-    }
-    layout.fit = layout.imageBytes <= dataBytes ? GreyImageLayout::Fit::Inside : GreyImageLayout::Fit::PastEnd;
+    // A size beyond 64 bits cannot fit in the data and is given as UINT64_MAX. That value alone does
+    // not prove an overflow, since an image of exactly that many bytes has it too.
+    const std::optional<std::uint64_t> imageBytes = CountImageBytes(layout.rowStride, H);
+    layout.imageBytes = imageBytes.value_or(UINT64_MAX);
+    const bool inside = imageBytes && *imageBytes <= dataBytes;
+    layout.fit = inside ? GreyImageLayout::Fit::Inside : GreyImageLayout::Fit::PastEnd;
     return layout;
 }
 
@@ -73,11 +96,13 @@
         return layout;
     layout.rowStride = image.rowStride;
     layout.sampleStep = image.pixelStep;
-    // The marker is tested first, then the sum, which may overflow by itself.
-    if (image.imageBytes == UINT64_MAX || __builtin_add_overflow(dataStart, image.imageBytes, &layout.end)) {
+    // Counted again rather than taken from image.imageBytes, where UINT64_MAX may be a true size or
+    // an overflow. The sum may overflow by itself.
+    const std::optional<std::uint64_t> end =
+        ImageEnd(dataStart, CountImageBytes(image.rowStride, static_cast<std::uint64_t>(height)));
+    if (!end)
         layout.fit = GreyImageLayout::Fit::PastEnd;
-        layout.end = UINT64_MAX;
-    }
+    layout.end = end.value_or(UINT64_MAX);
     return layout;
 }
 
